The handling of the black letterbox strips is spread through the picture conversion. The whole-multiple converter and the nearest-pixel converter each ask of every line whether it lies in a strip, and each fills it itself. The whole-multiple loop mixes that with separate paths for 2x and for the other scales. Please decide in one place which rows are strips and blacken them there, so that both converters deal with picture lines only and the rules for each scale stay together. Every pixel must come out as it does today, for any row range and area.

The conversion has two jobs. It translates 8-bit picture lines into 32-bit window pixels, and it paints the letterbox strips of a 480-line display black. Today these jobs are interleaved. Both convertWhole and convertNearest build a Strips object, call strips.black(row) on each line, and have their own branch that fills the line with black. The strip rule itself is stated once, in Strips, but acting on it is written twice.

convertWhole suffers most. One pass of its loop can go three ways: a strip line is filled and then falls through to the copy loop, a line at scale 2 calls convertLineDoubled and leaves through continue, and any other scale calls convertLine and falls through to the same copy loop. The copy loop therefore serves strips at every scale and picture lines at every scale except 2. To see what happens at one scale, I have to trace which branch reaches the bottom of the loop.

There is also a small oddity in how strips are painted at a whole multiple. The first window line is filled with black, and the others are made by std::memcpy from that window line. This reads window memory back to copy a constant. The result is correct, but the copy is only there because strips share the tail of the loop with picture lines.

The strips are not scattered through the picture. Strips puts the picture at top to top + SCREEN_HEIGHT, so within any requested range the rows fall into at most three consecutive runs: strip, picture, strip. Nothing needs deciding per line. I can split the range once in convertPicture, after the clamping of firstRow and endRow, then fill the outer runs and give the middle run to whichever converter applies.

I replace Strips with PictureRows, which takes the picture and the requested range and gives the part that carries the picture. Its top and bottom are the old limits, each clamped to firstRow and endRow. The clamp matters because a range can lie wholly within one strip, and because a picture can be taller than 400 lines yet shorter than 440. With a height of 420, for example, the lower limit of 440 becomes 420 for a full conversion, so there is no bottom strip. The present test gives the same answer, since no row reaches 440.

The strips are filled by fillStrip, which asks areaRowsShowing for the window rows of a range of picture rows and fills each of them over the width of the area. convertNearest already relies on that function for its own rows, and it is declared as giving the window rows that show a range of picture rows. For a whole multiple that has to come to exactly scale window lines per picture line, so one filler serves both converters. The alternative is a filler inside each converter, but that keeps the duplication I want to remove.

The split is only safe if neighbouring ranges meet exactly: the window row where the strip ends must be the one where the picture begins. fillStrip and convertNearest use the same function, and the bottom for one end row has to equal the top for the same first row. areaRowsShowing probably rounds both ends the same way, since converting a picture in separate row ranges would otherwise already leave gaps. That is still the property to check first.

Take a 640 x 480 picture in an area 1280 wide and 960 high at y = 32, with rows 30 to 50 requested. Under the present code, rows 30 to 39 are found black one at a time; row 30 fills window line 92 and copies it to line 93, and so on up to line 111. Rows 40 to 49 go through convertLineDoubled into lines 112 to 131. Under the new code, PictureRows gives 40 and 50, fillStrip blackens lines 92 to 111, convertWhole writes lines 112 to 131, and the second fillStrip gets the empty range 50 to 50. The pixels are identical.

For a size that is no whole multiple, take the same picture in an area 500 wide and 375 high at y = 12. In convertNearest the picture row is (y - area.y) * 480 / 375. Window row 43 therefore shows picture row 39, which is black, and window row 44 shows picture row 40, the first line of the picture. At the lower edge, window row 355 shows row 439 and window row 356 shows row 440. The new split has to place its boundaries at 44 and 356, which are the first window rows to show rows 40 and 440.

With the strips gone from convertWhole, what remains is the difference between scales, and that belongs in convertLine. It now writes all the window lines of one picture line. At scale 1 it writes the single line, at scale 2 it calls convertLineDoubled, and from scale 3 on it converts the first line and copies it into the others. convertWhole becomes a plain loop that works out where each line starts. I keep convertLineDoubled as it is, because its comment says that twice the picture's size is the common window, and the benchmark converts into a window buffer as well.

convertLine now finds the further window lines by calling windowRow on the pointer to the start of the first one. windowRow steps by pitchBytes in bytes, so starting at area.x within a line works as well as starting at its beginning. The copied length becomes width * scale pixels instead of area.w. The two are equal, because convertPicture takes the whole-multiple path only when area.w is exactly picture.width() * scale.

The callers do not have to change, since convertPicture keeps its signature. One of the platform's calls passes an area whose y is -first, so that the first requested row lands on the first line of a partial buffer. This still works: fillStrip and the converters only address window lines that show rows of the requested range, and the strip lines get the same area.y as the picture lines. The web build passes an area of the picture's own size, which takes the scale 1 path as before.

The order of writes does not change: the top strip comes first, then the picture, then the bottom strip, whichever converter runs. For these rows that is still top to bottom. A range wholly inside a strip hands the converter an empty run. convertWhole then does nothing, while convertNearest still builds its column table, as it does today for such a range. I leave that alone, because the table is small and a special case would only add another branch.

A test should pin the strip edges from both sides. For a 480-line picture whose strip bytes hold an index with a colour other than black, it should check the window lines on either side of rows 40 and 440 at scales 1, 2 and 3 and at one smaller size. It should also convert in several row ranges, including one inside a strip and one across an edge, compare the result with a single full conversion, and check that nothing outside the area is written. A 400-line picture should show no black strip at all.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Whether a line of the picture is one of the letterbox strips: a display
-// taller than the 400-line picture shows it 40 lines down, and the lines
-// above and below it are black, whatever colour their bytes have (entry 0,
-// which the loop fills them with, is the pale sky of every screen).
-struct Strips {
-  explicit Strips(const Surface& picture)
-      : top(picture.height() > SCREEN_HEIGHT ? LETTERBOX_SHIFT : 0), bottom(top + SCREEN_HEIGHT) {}
-  bool black(int32_t row) const { return row < top || row >= bottom; }
+// The rows of [firstRow, endRow) that carry the picture: [top, bottom). The
+// rest are the letterbox strips: a display taller than the 400-line picture
+// shows it 40 lines down, and the lines above and below it are black,
+// whatever colour their bytes have (entry 0, which the loop fills them with,
+// is the pale sky of every screen). Without strips this is the whole range.
+struct PictureRows {
+  PictureRows(const Surface& picture, int32_t firstRow, int32_t endRow) {
+    const int32_t shift = picture.height() > SCREEN_HEIGHT ? LETTERBOX_SHIFT : 0;
+    top = std::clamp(shift, firstRow, endRow);
+    bottom = std::clamp(shift + SCREEN_HEIGHT, firstRow, endRow);
+  }
   int32_t top;
   int32_t bottom;
 };
 
 uint32_t* windowRow(uint32_t* pixels, int32_t pitchBytes, int32_t row) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(row) * pitchBytes);
+}
+
+// The window rows that show rows [firstRow, endRow) of a letterbox strip,
+// black over the width of the area, at any scale.
+void fillStrip(const PictureArea& area, int32_t pictureHeight, uint32_t black, uint32_t* pixels, int32_t pitchBytes,
+               int32_t firstRow, int32_t endRow) {
+  int32_t top = 0, bottom = 0;
+  areaRowsShowing(area, pictureHeight, firstRow, endRow, top, bottom);
+  for (int32_t y = top; y < bottom; y++) {
+    std::fill_n(windowRow(pixels, pitchBytes, y) + area.x, area.w, black);
+  }
 }
 
 // One picture line into two window lines, each pixel twice: the common
@@ -37,45 +51,40 @@
   }
 }
 
-// One picture line into one window line, each pixel `scale` times.
-void convertLine(const uint8_t* in, int32_t width, const uint32_t* colours, int32_t scale, uint32_t* out) {
+// One picture line into its `scale` window lines, each pixel `scale` times;
+// `first` is where it starts in the first of them. From three times on the
+// first line is converted, then copied into the others.
+void convertLine(const uint8_t* in, int32_t width, const uint32_t* colours, int32_t scale, uint32_t* first,
+                 int32_t pitchBytes) {
   switch (scale) {
     case 1:
-      for (int32_t x = 0; x < width; x++) out[x] = colours[in[x]];
+      for (int32_t x = 0; x < width; x++) first[x] = colours[in[x]];
+      break;
+    case 2:
+      convertLineDoubled(in, width, colours, first, windowRow(first, pitchBytes, 1));
       break;
     default:
-      for (int32_t x = 0; x < width; x++) std::fill_n(out + size_t(x) * scale, scale, colours[in[x]]);
+      for (int32_t x = 0; x < width; x++) std::fill_n(first + size_t(x) * scale, scale, colours[in[x]]);
+      for (int32_t k = 1; k < scale; k++) {
+        std::memcpy(windowRow(first, pitchBytes, k), first, size_t(width) * scale * sizeof(uint32_t));
+      }
       break;
   }
 }
 
-// A whole multiple: each picture line converted once into the first of its
-// window lines, then copied into the others (twice: into both at once).
-void convertWhole(const Surface& picture, const uint32_t* colours, uint32_t black, const PictureArea& area,
-                  int32_t scale, uint32_t* pixels, int32_t pitchBytes, int32_t firstRow, int32_t endRow) {
-  const Strips strips(picture);
-  const size_t lineBytes = size_t(area.w) * sizeof(uint32_t);
+// A whole multiple: each picture line fills `scale` window lines.
+void convertWhole(const Surface& picture, const uint32_t* colours, const PictureArea& area, int32_t scale,
+                  uint32_t* pixels, int32_t pitchBytes, int32_t firstRow, int32_t endRow) {
   for (int32_t row = firstRow; row < endRow; row++) {
     uint32_t* first = windowRow(pixels, pitchBytes, area.y + row * scale) + area.x;
     const uint8_t* in = picture.pixels() + size_t(row) * picture.pitch();
-    if (strips.black(row)) {
-      std::fill_n(first, area.w, black);
-    } else if (scale == 2) {
-      convertLineDoubled(in, picture.width(), colours, first, windowRow(pixels, pitchBytes, area.y + row * 2 + 1) + area.x);
-      continue;
-    } else {
-      convertLine(in, picture.width(), colours, scale, first);
-    }
-    for (int32_t k = 1; k < scale; k++) {
-      std::memcpy(windowRow(pixels, pitchBytes, area.y + row * scale + k) + area.x, first, lineBytes);
-    }
+    convertLine(in, picture.width(), colours, scale, first, pitchBytes);
   }
 }
 
 // Any other size: every window pixel takes the picture pixel it falls on.
-void convertNearest(const Surface& picture, const uint32_t* colours, uint32_t black, const PictureArea& area,
-                    uint32_t* pixels, int32_t pitchBytes, int32_t firstRow, int32_t endRow) {
-  const Strips strips(picture);
+void convertNearest(const Surface& picture, const uint32_t* colours, const PictureArea& area, uint32_t* pixels,
+                    int32_t pitchBytes, int32_t firstRow, int32_t endRow) {
   std::vector<int32_t> column(size_t(area.w));
   for (int32_t x = 0; x < area.w; x++) column[size_t(x)] = int32_t(int64_t(x) * picture.width() / area.w);
   int32_t top = 0, bottom = 0;
@@ -83,10 +92,6 @@
   for (int32_t y = top; y < bottom; y++) {
     const int32_t row = int32_t(int64_t(y - area.y) * picture.height() / area.h);
     uint32_t* out = windowRow(pixels, pitchBytes, y) + area.x;
-    if (strips.black(row)) {
-      std::fill_n(out, area.w, black);
-      continue;
-    }
     const uint8_t* in = picture.pixels() + size_t(row) * picture.pitch();
     for (int32_t x = 0; x < area.w; x++) out[x] = colours[in[column[size_t(x)]]];
   }
@@ -129,10 +134,15 @@
   if (picture.width() <= 0 || picture.height() <= 0 || area.w <= 0 || area.h <= 0) return;
   firstRow = std::clamp(firstRow, 0, picture.height());
   endRow = std::clamp(endRow, firstRow, picture.height());
+  // From top to bottom: the strip above, the picture itself, the strip below.
+  // Either strip, or the picture, can be empty in the rows asked for.
+  const PictureRows shown(picture, firstRow, endRow);
+  fillStrip(area, picture.height(), black, pixels, pitchBytes, firstRow, shown.top);
   const int32_t scale = area.w / picture.width();
   if (scale >= 1 && area.w == picture.width() * scale && area.h == picture.height() * scale) {
-    convertWhole(picture, colours, black, area, scale, pixels, pitchBytes, firstRow, endRow);
+    convertWhole(picture, colours, area, scale, pixels, pitchBytes, shown.top, shown.bottom);
   } else {
-    convertNearest(picture, colours, black, area, pixels, pitchBytes, firstRow, endRow);
+    convertNearest(picture, colours, area, pixels, pitchBytes, shown.top, shown.bottom);
   }
+  fillStrip(area, picture.height(), black, pixels, pitchBytes, shown.bottom, endRow);
 }
